The notes key may have 32, 48 or 64 hexadecimal digits, but the tests of the key lookup take 64 as the one accepted length, and the comment on the sample key says so too. A program that turned away shorter keys, or accepted digit counts below or between the valid ones, would go unnoticed. Please cover keys of 32 and 48 digits arriving from the cloud and through the sheet. Also check that both places turn away a text below the shortest length and one between two valid lengths. The comment should state the accepted lengths correctly.

The comment on kDigits calls 64 digits "the length the sheet and the cloud path accept". The program's own description of the sheet says something else: a key is stored when 32, 48 or 64 hexadecimal digits remain after trimming and removing a leading "qkey". QBNote::isValidKey is described with the same three lengths. So the comment is wrong, and the test data follows it: the cloud cases store all of kDigits, and the refused texts are built around a length of 64.

The consequence is a gap on both sides of the rule. If the validity check accepted only 64 digits, the cloud cases here would still hold, because each of their records carries the full kDigits. If it accepted any even count up to 64, the refused record "qkey" plus kDigits.left(63) would still be refused, because 63 is odd. A user with a 32-digit key would be locked out in the first situation, and in the second a text that is no AES key could be stored as one.

I keep kDigits as it is and take prefixes of it with left(). The file already does this for the text that is one digit short, and the first 32 and the first 48 characters are hexadecimal digits with letters among them. Separate constants for the shorter keys would add more strings to compare by eye and gain nothing. It also keeps the log checks meaningful, since they search for kDigits.left(20), which every digit prefix used here contains.

For the cloud, two more entries in the case table are enough, because the loop below already runs each record through a fresh lookup. One record is bare and one carries "qkey", so each shorter length goes with a different spelling. The record kDigits.left(32) should be stored as "qkey" and those 32 digits, and "qkey" plus kDigits.left(48) should be stored unchanged. The cloud path probably uses the same validity rule as the sheet, since the lookup is described as keeping a cloud copy as "qkey" and its digits. That is an inference from the descriptions, so it deserves a look when the tests run.

The test for a cloud copy that is not a key handles a single record today. I turn it into a loop over three: the existing one with 63 digits, bare kDigits.left(40), and "qkey" with 31 digits. The count 40 lies between 32 and 48, is even and is a whole number of bytes, so a check for a range from 32 to 64, for an even count or for whole bytes does not refuse it. The count 31 is one below the shortest key. Each round needs a new lookup, because a lookup offers its sheet once. LogCapture stays outside the loop, so the log check afterwards covers all three records.

In the sheet test the list of wrong texts gains the same two counts, 31 and 40. With kDigits.left(40) in the field, the present lines say nothing about the outcome. With the new list the sheet has to stay visible and show its reason label, as for the other wrong texts. The comment above the list describes the entries in turn, so it has to grow with them.

Accepted shorter keys need a test of their own, because storing a key ends the sheet, and the existing test goes on to other checks with its one sheet. For 32 digits, the keychain should have received exactly "qkey" and those digits, one notification should have been posted, the open sheet should be gone, secretKey() should return the bare digits and the key-found handler should have run once. The same holds for 48.

The loop in that test has to start each round clean. The fake keychain outlives the lookup, so without resetting its value the second round would find the 32-digit key at once and never show a sheet. The recorded writes, the posted senders and the fetch count are cleared for the same reason, so that the expected count of one refers to the current round. No behaviour of the program changes, and none of the existing checks is dropped or loosened.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// 64 hexadecimal digits, the length the sheet and the cloud path accept, so left(63) is one short.
+// 64 hexadecimal digits, the longest of the three lengths (32, 48 and 64) that the sheet and the
+// cloud path accept, so left(32) and left(48) are keys as well, and left(63) is one short.
 // The letters among them let toUpper() give a different spelling of the same length.
 const QString kDigits = QStringLiteral("8f1e2d3c4b5a69788796a5b4c3d2e1f00123456789abcdeffedcba9876543210");
 
@@ -157,6 +158,9 @@
         {kDigits, QStringLiteral("qkey") + kDigits},
         {QStringLiteral("qkey") + kDigits, QStringLiteral("qkey") + kDigits},
         {QStringLiteral("  qkey") + kDigits.toUpper() + QStringLiteral("\n"), QStringLiteral("qkey") + kDigits.toUpper()},
+        // The two shorter key lengths.
+        {kDigits.left(32), QStringLiteral("qkey") + kDigits.left(32)},
+        {QStringLiteral("qkey") + kDigits.left(48), QStringLiteral("qkey") + kDigits.left(48)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record.toStdString());
@@ -204,11 +208,18 @@
     // Capturing starts before the search, so anything logged about the rejected record is
     // included.
     LogCapture log{LogCapture::EveryLine{}};
-    m_cloud->records = {QStringLiteral("qkey") + kDigits.left(63)};
-    QBNotesKeyController* sheet = sheetAfterOneSecond();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(m_keychain->writes.isEmpty());
-    EXPECT_EQ(m_fetches, 0);
+    // One digit short of the longest key, between two key lengths, and one short of the shortest.
+    for (const QString& record : {QStringLiteral("qkey") + kDigits.left(63), kDigits.left(40),
+                                  QStringLiteral("qkey") + kDigits.left(31)}) {
+        SCOPED_TRACE(record.toStdString());
+        // A lookup offers its sheet only once, so each record gets a new one.
+        m_lookup.reset();
+        m_cloud->records = {record};
+        QBNotesKeyController* sheet = sheetAfterOneSecond();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(m_keychain->writes.isEmpty());
+        EXPECT_EQ(m_fetches, 0);
+    }
     // Looks for the first 20 digits rather than all of them, which also catches a shortened print
     // of the key.
     for (const QString& line : log.lines())
@@ -242,10 +253,12 @@
     QBNotesKeyController* sheet = sheetAfterOneSecond();
     ASSERT_NE(sheet, nullptr);
 
-    // In turn: one digit short, a wrong four-letter prefix, nothing at all, and 64 characters
-    // whose last two are not hexadecimal.
+    // In turn: one digit short, a wrong four-letter prefix, nothing at all, 64 characters whose
+    // last two are not hexadecimal, one digit short of the shortest key, and a count of digits
+    // between two key lengths.
     for (const QString& wrong : {QStringLiteral("qkey") + kDigits.left(63), QStringLiteral("key ") + kDigits,
-                                 QString(), kDigits.left(62) + QStringLiteral("xy")}) {
+                                 QString(), kDigits.left(62) + QStringLiteral("xy"), kDigits.left(31),
+                                 kDigits.left(40)}) {
         SCOPED_TRACE(wrong.toStdString());
         type(sheet, wrong);
         EXPECT_TRUE(sheet->isVisible());
@@ -279,6 +292,29 @@
         EXPECT_FALSE(line.contains(kDigits.left(20))) << line.toStdString();
 }
 
+TEST_F(QBNotesKeyLookupTest, TheSheetTakesTheShorterKeyLengthsToo)
+{
+    m_cloud->available = false;
+    for (const int length : {32, 48}) {
+        SCOPED_TRACE(length);
+        // The key stored in the previous round would end the search before the sheet.
+        m_lookup.reset();
+        m_keychain->value.reset();
+        m_keychain->writes.clear();
+        m_posted.clear();
+        m_fetches = 0;
+        QBNotesKeyController* sheet = sheetAfterOneSecond();
+        ASSERT_NE(sheet, nullptr);
+        const QString digits = kDigits.left(length);
+        type(sheet, digits);
+        EXPECT_EQ(m_keychain->writes, QStringList{QStringLiteral("qkey") + digits});
+        EXPECT_EQ(m_posted.size(), 1);
+        EXPECT_EQ(lookup().notesKeyController(), nullptr);
+        EXPECT_EQ(lookup().secretKey(), digits);
+        EXPECT_EQ(m_fetches, 1);
+    }
+}
+
 // With the desktop's Secret Service, as the program runs.
 TEST_F(QBNotesKeyLookupTest, AStoredKeyIsFoundAtOnceAndShownByThePreferences)
 {
